The functions for separated text accept a separator longer than one character and promise that its occurrences split the text from left to right without overlapping. The tests barely hold them to that: one `TOKEN` case uses `::`, and no case has a run of colons that could be matched in more than one way. Please cover separators of several characters for `TOKEN`, `tokenCount`, `STRING2ARRAY`, `STR2ARRSEARCH` and `TOKENQSOIMP`, including trimming, the blank-and-asterisk marker and quoted fields, and check that counting, picking and splitting agree. Behaviour stays as it is; only the tests grow.

The contract in `framework/tokens.h` says that a separator is a string, normally one character, and that its occurrences split the fields from left to right without overlapping. Five functions take such a separator: `tokenCount`, `TOKEN`, `STRING2ARRAY`, `STR2ARRSEARCH` and `TOKENQSOIMP`. `CHGTOKEN` always works on commas, so it has no part in this.

In the `TOKEN` table, one case goes beyond a single character: `x::y::z` with `::` gives `y` for field 2. That case rules out an implementation that treats the separator as a set of characters, because field 2 would then be the empty text between the first two colons. It says nothing about overlap or direction, since each pair of colons stands alone and can be matched in only one way.

The input that decides the question is an odd run, such as `a:::b`. Matched from the left, the first two colons are the separator and the third belongs to the next field, so the fields are `a` and `:b`. Matched from the right, they would be `a:` and `b`. If overlapping matches counted, there would be two separators and therefore three fields. The present table would accept all three readings, whereas a row that expects `:b` for field 2 accepts only the documented one.

An even run needs its own case. In `a::::b` there are two complete separators next to each other, so field 2 is empty and field 3 is `b`. An implementation that swallows a whole run of colons as one separator would return `b` for field 2. I also want `a:b::c`, where field 1 is `a:b`, because a single colon is only part of the separator and must not split. With `::a`, field 1 is empty, which covers a separator at the very start.

For `tokenCount` I use the same strings, so that a failure can be compared directly with the `TOKEN` rows: 3 for `x::y::z`, 1 for `a:b`, 2 for `a:::b` and 3 for `a::::b`. The text `::` on its own gives 2, since one separator always has a field on each side. The default comma and the empty separator are separate matters, and the checks on the empty separator stay as they are.

`STRING2ARRAY` adds trimming, and that interacts with a separator that contains blanks itself. With ` - ` as the separator, `a - b-c  -  d` has to split first and trim afterwards. The hyphen in `b-c` has no blanks around it and splits nothing. Around the last hyphen, one blank on each side belongs to the separator and the other is left on the neighbouring field, where trimming removes it. The result is `a`, `b-c` and `d`. Trimming the pieces around a bare hyphen would wrongly produce four fields.

`STR2ARRSEARCH` keeps one leading blank when an asterisk follows it, so the position where a field begins matters even more there. In ` *a:: b :: *c ` the first and third fields keep their marker, while the middle one is trimmed to `b`. With `a::: *b`, the third colon opens the second field, which is therefore `: *b` and does not begin with the marker. The blank inside it survives because it is not at the edge of the field. A text such as ` *a: *b`, which holds only a single colon, stays one field.

`TOKENQSOIMP` skips earlier fields without regard to quotes and looks at the quote only once it reaches the wanted field. For `a::"b::c"::d`, field 2 is therefore `b::c`, field 3 is `c"` and field 4 is `d`, in line with the documented rule that a quoted separator counts while fields are skipped. When an extra colon stands before the quote, as in `a:::"b::c"`, field 2 starts with that colon rather than with the quote. It is then read plainly and ends at the next separator, which gives `:"b`.

Besides the fixed expectations, I want one check that ties three functions together. For several texts without blanks, the length of the `STRING2ARRAY` result must equal `tokenCount`, and each element must equal `TOKEN` for the same field number. Leaving blanks out matters, because `TOKEN` keeps them and `STRING2ARRAY` does not. This check cannot replace the literal expectations, since three functions that share a mistake would still agree. It does catch one of them drifting away from the others.

I considered putting every function into one large table, but their results differ in type and in trimming, so such a table would need a special case for each function. Small tests next to the existing ones for each function are easier to read, and a failure names the function concerned. All expectations follow from the contract in the header, so the functions themselves should need no change. The sources they are implemented in still have to be checked if any of these cases fails.

@@ -37,6 +37,11 @@
       {"10 20 30", 3, " ", "30"},
       {"a,b,", 3, ",", ""},
       {"x::y::z", 2, "::", "y"},  // a longer separator counts by occurrence
+      {"a::::b", 2, "::", ""},
+      {"a:::b", 2, "::", ":b"},  // found from the left, without overlap
+      {"a::::b", 3, "::", "b"},
+      {"a:b::c", 1, "::", "a:b"},  // a single colon splits nothing
+      {"::a", 1, "::", ""},
       {"Grüße,Straße", 2, ",", "Straße"},
   };
   for (const Case& c : cases)
@@ -52,6 +57,12 @@
   // An empty separator never splits, so the whole text is one field; STRING2ARRAY follows the same
   // rule.
   EXPECT_EQ(tokenCount("a,b", ""), 1);
+  // A longer separator counts by whole occurrences, found from the left without overlap.
+  EXPECT_EQ(tokenCount("x::y::z", "::"), 3);
+  EXPECT_EQ(tokenCount("a:b", "::"), 1);
+  EXPECT_EQ(tokenCount("a:::b", "::"), 2);
+  EXPECT_EQ(tokenCount("a::::b", "::"), 3);
+  EXPECT_EQ(tokenCount("::", "::"), 2);
 }
 
 TEST(String2ArrayTest, SplitsAndTrimsEveryField) {
@@ -67,6 +78,29 @@
   EXPECT_EQ(STRING2ARRAY("a,b", ""), Fields({"a,b"}));
 }
 
+TEST(String2ArrayTest, SplitsAtLongerSeparators) {
+  EXPECT_EQ(STRING2ARRAY("a::b::", "::"), Fields({"a", "b", ""}));
+  EXPECT_EQ(STRING2ARRAY("a :: b:c", "::"), Fields({"a", "b:c"}));
+  EXPECT_EQ(STRING2ARRAY("a:::b", "::"), Fields({"a", ":b"}));
+  EXPECT_EQ(STRING2ARRAY("a::::b", "::"), Fields({"a", "", "b"}));
+  // Blanks in the separator belong to it, so the hyphen in "b-c" splits nothing; blanks left over
+  // around the second separator are trimmed.
+  EXPECT_EQ(STRING2ARRAY("a - b-c  -  d", " - "), Fields({"a", "b-c", "d"}));
+}
+
+TEST(String2ArrayTest, AgreesWithTokenAndTokenCount) {
+  // No blanks in these texts: TOKEN would keep them and STRING2ARRAY would not.
+  for (const char* text : {"x::y::z", ":::", "a:::b::::c", "::a::", "a:b"}) {
+    const Fields fields = STRING2ARRAY(text, "::");
+    EXPECT_EQ(tokenCount(text, "::"), static_cast<int>(fields.size())) << text;
+    int field = 0;
+    for (const std::string& expected : fields) {
+      ++field;
+      EXPECT_EQ(TOKEN(text, field, "::"), expected) << text << " field " << field;
+    }
+  }
+}
+
 TEST(Str2ArrSearchTest, KeepsTheBlankBeforeAnAsteriskOnly) {
   // Exactly one blank followed by an asterisk survives the trimming at the front; blanks behind
   // the text go in either case.
@@ -74,6 +108,14 @@
   EXPECT_EQ(STR2ARRSEARCH("  *abc", ","), Fields({"*abc"}));  // two blanks: not the marker
   EXPECT_EQ(STR2ARRSEARCH("a,b,", ","), Fields({"a", "b", ""}));
   EXPECT_EQ(STR2ARRSEARCH(" *", ","), Fields({" *"}));
+}
+
+TEST(Str2ArrSearchTest, SplitsAtLongerSeparators) {
+  EXPECT_EQ(STR2ARRSEARCH(" *a:: b :: *c ", "::"), Fields({" *a", "b", " *c"}));
+  EXPECT_EQ(STR2ARRSEARCH("a:::b::", "::"), Fields({"a", ":b", ""}));
+  // The third colon opens the field, so the field does not begin with the marker.
+  EXPECT_EQ(STR2ARRSEARCH("a::: *b", "::"), Fields({"a", ": *b"}));
+  EXPECT_EQ(STR2ARRSEARCH(" *a: *b", "::"), Fields({" *a: *b"}));
 }
 
 TEST(ChgTokenTest, ReplacesOneCommaField) {
@@ -104,5 +146,16 @@
   EXPECT_EQ(TOKENQSOIMP(line, 2, ",", ""), "\"b");  // no quote character: plain TOKEN
 }
 
+TEST(TokenQsoImpTest, ReadsQuotedFieldsBetweenLongerSeparators) {
+  const std::string line = R"(a::"b::c"::d)";
+  EXPECT_EQ(TOKENQSOIMP(line, 1, "::", "\""), "a");
+  EXPECT_EQ(TOKENQSOIMP(line, 2, "::", "\""), "b::c");
+  // As with a comma, the quoted separator counts while fields are skipped.
+  EXPECT_EQ(TOKENQSOIMP(line, 3, "::", "\""), "c\"");
+  EXPECT_EQ(TOKENQSOIMP(line, 4, "::", "\""), "d");
+  // The third colon stands before the quote, so the field is read plainly.
+  EXPECT_EQ(TOKENQSOIMP(R"(a:::"b::c")", 2, "::", "\""), ":\"b");
+}
+
 }  // namespace
 }  // namespace framework
